The MBAP tests follow register reads and writes from the request frame to the decoded values, but no test covers reading coils, reading discrete inputs or writing a single coil. A mistake in how those functions are framed, sized or decoded over TCP would go unnoticed here. Please cover the requests and replies of functions 1, 2 and 5, the largest coil read reply, and the decoding of bit replies through the MBAP framing. The decoding should include bit order, partly used last bytes, and the status given to replies that do not match the read.

The tests here are built around 16-bit registers. The request table goes from the documented read to fn 6 and fn 16, the reply table puts fn 6 and fn 16 right after the documented read, and the largest reply is decoded only with DecodeRegisters for 125 values. Functions 1, 2 and 5 are part of the same protocol: modbus.h declares kMbReadCoils, kMbReadDiscreteInputs and MbWriteCoilPdu, as well as DecodeBits, which takes a Framing just as DecodeRegisters does. None of these is exercised over MBAP, so a slip in their length rules or in the bit decoder would leave these tests green.

The two tables already run every row through the checks that matter, so the cheapest coverage is more rows. For requests I add fn 1, fn 2 and fn 5 with the coil on and off. All four have a five-byte PDU, so the length field is 6. Reading 37 coils from 0x13 at unit 0x11 with transaction ID 3 has to come out as "00 03 00 00 00 06 11 01 00 13 00 25". Today no row states that frame. With the row in place, the bytes themselves are pinned down. Apart from their transaction IDs, the on and off rows differ only in the value field, ff 00 against 00 00, which is the part of function 5 that is easiest to get wrong.

For replies, functions 1 and 2 are sized by their byte count and function 5 by a fixed length of 5. Five data bytes give a PDU of 7 and a length field of 8, while three data bytes give a PDU of 5 and a length field of 6. The fn 5 reply echoes the request, so its PDU is 5 bytes long as well. The reply table already contains fn 6 and fn 16 replies whose function code is not that of a holding register read, so rows for other functions fit there without a request of their own.

The largest reply needs little extra. 2000 coils take 250 bytes, exactly as many as 125 registers, so the buffer that is already built only needs its function code changed at index kMbapHeaderLen. I then repeat the sizing and the check for that frame and ask DecodeBits for 2000 values. Building a second buffer would repeat the same numbers and hide the fact that both limits meet at the same frame length.

Decoding deserves its own test, because bits raise questions that registers do not. The first bit sits in bit 0 of the first data byte, and the last byte may be only partly used. The data bytes cd 01 read as ten coils must give true, false, true, true, false, false, true, true from 0xcd, then true, false from 0x01. If the decoder went from the high bit down, 0xcd would start true, true, false, so this value separates the two orders. A second row reads three discrete inputs from the single byte 0x05, which also covers function 2 and a quantity below eight.

The same test pins down the statuses. The reply with two data bytes is well formed, but it answers neither a read of 17 bits, which needs three bytes, nor one of 8 bits, which needs one. Both are kMismatch. A function 3 reply and an exception reply to a ten-bit read are also kMismatch, because the function code is another one. A reply that announces two data bytes but carries one, with a length field that counts what came, is kBadCheck: the PDU's own length rule contradicts the header, so the framing rejects it before the decoder looks at the data.

I considered adding the bit cases to the existing decoding test, but its comment speaks of the register decoder and its checks are written out singly. A table suits seven cases better, and SCOPED_TRACE names the row that fails. Each row also compares the values, so a status other than kOk must come with an empty vector, as the comment on BitsReply promises.

Nothing outside the tests has to change. The expected statuses follow from the comments on ReplyStatus and on the framing's Checks, and DecodeBits is probably built the same way as its register counterpart. I keep to frames whose outcome those comments settle. For that reason I leave out nonzero padding bits, about which they say nothing.

@@ -70,6 +70,11 @@
   } rows[] = {
       {"the documented read", 1, 0x11, MbReadPdu(kMbReadHolding, 0x006B, 3),
        "00 01 00 00 00 06 11 03 00 6b 00 03"},
+      {"fn 1", 3, 0x11, MbReadPdu(kMbReadCoils, 0x13, 37), "00 03 00 00 00 06 11 01 00 13 00 25"},
+      {"fn 2", 4, 0x11, MbReadPdu(kMbReadDiscreteInputs, 0xC4, 22),
+       "00 04 00 00 00 06 11 02 00 c4 00 16"},
+      {"fn 5, on", 5, 0x11, MbWriteCoilPdu(0xAC, true), "00 05 00 00 00 06 11 05 00 ac ff 00"},
+      {"fn 5, off", 6, 0x11, MbWriteCoilPdu(0xAC, false), "00 06 00 00 00 06 11 05 00 ac 00 00"},
       {"fn 6", 2, 0x11, MbWriteRegisterPdu(1, 3), "00 02 00 00 00 06 11 06 00 01 00 03"},
       {"fn 16", 0x0102, 0x11, MbWriteRegistersPdu(1, std::vector<std::uint16_t>{0x000A, 0x0102}),
        "01 02 00 00 00 0b 11 10 00 01 00 02 04 00 0a 01 02"},
@@ -152,6 +157,9 @@
     std::size_t pduLength;
   } rows[] = {
       {"the documented read", "00 01 00 00 00 09 11 03 06 02 2b 00 00 00 64", 8},
+      {"fn 1", "00 01 00 00 00 08 11 01 05 cd 6b b2 0e 1b", 7},
+      {"fn 2", "00 01 00 00 00 06 11 02 03 ac db 35", 5},
+      {"fn 5", "00 01 00 00 00 06 11 05 00 ac ff 00", 5},
       {"fn 6", "00 01 00 00 00 06 11 06 00 01 00 03", 5},
       {"fn 16", "00 01 00 00 00 06 11 10 00 01 00 02", 5},
       {"fn 17", "00 01 00 00 00 05 11 11 02 2a ff", 4},
@@ -182,6 +190,11 @@
   ExpectSizedAtEveryPrefix(reply, SizeReply);
   EXPECT_TRUE(framing.Checks(Direction::kReply, reply));
   EXPECT_EQ(DecodeRegisters(framing, reply, 125).values.size(), 125u);
+  // 2000 coils fill as many bytes as 125 registers
+  reply[kMbapHeaderLen] = kMbReadCoils;
+  ExpectSizedAtEveryPrefix(reply, SizeReply);
+  EXPECT_TRUE(framing.Checks(Direction::kReply, reply));
+  EXPECT_EQ(DecodeBits(framing, reply, 2000).values.size(), 2000u);
 }
 
 // The register decoder takes its reply through the framing: the values of
@@ -197,6 +210,36 @@
   EXPECT_EQ(
       DecodeRegisters(framing, HexToBytes("00 01 00 00 00 08 11 03 06 02 2b 00 00 00"), 3).status,
       ReplyStatus::kBadCheck);
+}
+
+// The bit decoder takes its reply through the framing too: the first bit
+// from bit 0 of the first byte, no more bits than were asked for, and the
+// MODBUS statuses for what is no such reply.
+TEST(MbapTest, DecodesBitsThroughTheFraming) {
+  struct Row {
+    const char* what;
+    const char* reply;
+    std::uint16_t quantity;
+    ReplyStatus status;
+    std::vector<bool> values;
+  } rows[] = {
+      {"ten coils", "00 01 00 00 00 05 11 01 02 cd 01", 10, ReplyStatus::kOk,
+       {true, false, true, true, false, false, true, true, true, false}},
+      {"three discrete inputs", "00 01 00 00 00 04 11 02 01 05", 3, ReplyStatus::kOk,
+       {true, false, true}},
+      {"a byte too few", "00 01 00 00 00 05 11 01 02 cd 01", 17, ReplyStatus::kMismatch, {}},
+      {"a byte too many", "00 01 00 00 00 05 11 01 02 cd 01", 8, ReplyStatus::kMismatch, {}},
+      {"a register", "00 01 00 00 00 05 11 03 02 cd 01", 10, ReplyStatus::kMismatch, {}},
+      {"an exception", "00 01 00 00 00 03 11 81 02", 10, ReplyStatus::kMismatch, {}},
+      {"cut short", "00 01 00 00 00 04 11 01 02 cd", 10, ReplyStatus::kBadCheck, {}},
+  };
+  const MbapFraming framing;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto read = DecodeBits(framing, HexToBytes(r.reply), r.quantity);
+    EXPECT_EQ(read.status, r.status);
+    EXPECT_EQ(read.values, r.values);
+  }
 }
 
 // What the stream holds where a reply is awaited, how it is cut into a
